The capture tests in this file keep the fake game still while a capture runs: the process list, the memory and the refused addresses change only between captures. In a real game P can move, the process can end, or reading can become refused between the read of P and the read of the ID. Cover those moments, including another game process taking first place in the list, and require the result that the capture promises. Also check which process a capture opens, not just how many, and that captures leave no process open.

A capture makes two separate reads: P at 0x1AE45B4, then the item ID at P + 0x1C. The game keeps running between them, so it can change in that gap. FakeProcesses answers each read from its tables, and nothing in readInt32 lets a test act between one read and the next. A test can therefore only describe a game that holds still for the whole capture.

The contract of the capture is written for a moving game. captureItemId is documented to find the game process once and to read both words from that one process, and ProcessMemory promises that one object keeps reading the same process even when the list changes meanwhile. With a still game, a capture that looked the process up again for the second read would produce the same ID, so the number alone does not pin down that promise.

The cleanest way to create the gap is to let the test supply a step that the fake runs after each read. I call it afterRead and pass it the address that was read, so a test can act on the read of P and ignore the read of the ID. An empty std::function means no step, so a test that sets none gets the same answers as before.

The order inside readInt32 matters. The answer must be settled before the step runs, otherwise a step that moves P would alter the very read that it is meant to follow. The present body returns from three different points, so calling the step before each return would be clumsy and easy to get wrong. I move the lookup into a private answerTo, and readInt32 records the address, takes the answer, runs the step and returns the answer. The answer is a value and not a reference into the map, so a step may erase the table safely.

An alternative is to queue answers per address, so that the first read of P gives one value and the second gives another. That would handle a moving P, but it says nothing about the process list or about refusals. A thread that changes the tables during a capture would be closer to reality, but it would make the tests depend on timing. The step covers the same situations and is deterministic.

The lookup has a flaw that begins to matter once a game can end in the middle of a capture. It uses owner_.memory[pid_], and operator[] on a std::map inserts an empty table when the pid is absent. Suppose a step erases the table of pid 9 after P is read. Under the present lookup the ID read would fail, which is right, but it would also put an empty table back for 9, and openForReading decides by memory.contains(pid). The ended process would then be openable again. With find, the ID read gives ReadError::Failed and the pid stays gone. The comment that says the open has already checked the table also has to change, because that check no longer settles the matter for later reads.

The count of opens is weaker than it could be. A value of 1 says that one open was asked for, but not for which pid. I replace the counter with opened, a vector of pids in the order asked, filled before the check for a memory table so that a failed open is recorded too, just as the counter includes it. The check for 1 becomes a comparison with a vector holding 9, and the check for 0 becomes a check that the vector is empty. Both are at least as strict as before.

Closing is not observable at present either. ProcessMemory is documented as closed when destroyed, so the fake can count live objects: the constructor of Memory raises openNow and its destructor lowers it. I check for 0 after the plain capture, and inside the capture lambda of the failed-read test, so the failing paths exercised through that lambda get the check as well. I make no claim about whether the game is still open while the helper runs, since the contract does not speak of it.

The first new case has two games, 9 and 12, that both hold P = 0x1000, with 77 behind it in 9 and 88 behind it in 12. After P is read, the list shrinks to 12 alone. The capture must still give "77", with one list taken and only 9 opened. The addresses are deliberately equal in both processes, so a read from the wrong process would succeed and show 88 instead of failing for some unrelated reason. A second capture then has to give "88", because a new capture starts from the current list.

The second case ends the game after P is read: the list is emptied and the table of 9 is erased. P was 0x1000, so the read at 0x101C fails, and the result is ReadFailed with "获取失败" and the reason Unknown. NothingUnderPointer would be wrong here, since it belongs to a P of 0 or an ID of -1. I also store a helper answer of 66 and expect zero helper runs, because a failed read is not a refused one. The next capture finds no game and opens nothing more.

The third case moves P. The table holds P = 0x1000, 77 at 0x101C and 88 at 0x201C, and the step sets P to 0x2000 once it has been read. The expected ID is "77" and the addresses read are exactly 0x1AE45B4 and 0x101C, so the capture follows the P that it read. The following capture starts with P at 0x2000 and gives "88". I then let the ID itself turn into -1 after P is read, which has to come out as NothingUnderPointer, because the second read meets the word as it is at that moment.

The fourth case makes the ID address refused only after P has been read. The capture is documented to hand the whole job to the helper, which finds the game itself. By then the helper may meet a different situation, so I try three answers that are not captures: the game not running, nothing under the pointer, and the helper lacking the right itself. In each case the outcome and the reason must be the helper's. That captureItemId passes them on unaltered follows from its description, in which the helper takes over the whole capture.

That loop needs some care with state. The step adds 0x101C to refused, and the set would still contain it in the next round, so the refusal would no longer begin in the middle of the capture. Each round therefore clears refused and reads first. Comparing reads with P followed by 0x101C shows that the process did get as far as the second read, and helperRuns must be 3 after the three rounds.

None of this asks anything new of the program, and the tests rely only on what the capture's interface already declares. The one new include is functional, for std::function. The opening comment has to mention the new abilities of the fake, since it describes what FakeProcesses counts and records.

@@ -2,8 +2,9 @@
  * Tests how the game process is found, how the item ID under the pointer is read from its memory,
  * when a refused read is handed to a helper, and the text lines that carry the helper's answer
  * back. FakeProcesses answers as a ProcessSource from tables the test fills in. It counts lists,
- * opens and helper runs and records every address read, so a test can check how much work a
- * capture did. On Linux, shell scripts stand in for the shopkeeper-probe helper to check the
+ * helper runs and processes still open, and records every open and every address read, so a test
+ * can check how much work a capture did. A test can also have it change the game between two
+ * reads. On Linux, shell scripts stand in for the shopkeeper-probe helper to check the
  * reasons and advice built from its output.
  */
 #include "core/capture/GameProbe.h"
@@ -12,6 +13,7 @@
 #include "core/capture/NoCaptureBackend.h"
 #include "core/capture/ProbeLine.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -43,7 +45,7 @@
     }
     std::unique_ptr<ProcessMemory> openForReading(ProcessId pid) override
     {
-        ++opens;
+        opened.push_back(pid);
         // A pid with no memory table cannot be opened, as when the process is there but the rights
         // are missing.
         if (!memory.contains(pid))
@@ -69,30 +71,49 @@
     std::vector<std::uint32_t> reads;
     bool listFails = false;
     int lists = 0;
-    int opens = 0;
+    // The pid of every open asked for, in order, also of one that failed.
+    std::vector<ProcessId> opened;
+    // How many opened processes are not closed yet.
+    int openNow = 0;
+    // What happens to the game while a capture is under way: runs after each read, with the
+    // address read. Empty for a game that holds still.
+    std::function<void(std::uint32_t address)> afterRead;
 
 private:
     class Memory final : public ProcessMemory
     {
     public:
-        Memory(FakeProcesses& owner, ProcessId pid) : owner_(owner), pid_(pid) {}
+        Memory(FakeProcesses& owner, ProcessId pid) : owner_(owner), pid_(pid) { ++owner_.openNow; }
+        ~Memory() override { --owner_.openNow; }
         std::expected<std::int32_t, ReadError> readInt32(std::uint32_t address) override
         {
             owner_.reads.push_back(address);
+            // The answer is settled before the test's step runs, so the step changes only what
+            // later reads meet.
+            const auto answer = answerTo(address);
+            if (owner_.afterRead)
+                owner_.afterRead(address);
+            return answer;
+        }
+
+    private:
+        std::expected<std::int32_t, ReadError> answerTo(std::uint32_t address) const
+        {
             // Refusal is checked before the lookup, so a refused address is refused even when a
             // word is stored there. An address with no word is a plain failure.
             if (owner_.refused.contains(address))
                 return std::unexpected(ReadError::Refused);
             // The table is looked up again on every read, so changes a test makes after the open
-            // are seen. The open has already checked that this pid has a table.
-            const auto& words = owner_.memory[pid_];
-            const auto word = words.find(address);
-            if (word == words.end())
+            // are seen. A table erased since the open stands for a process that has ended.
+            const auto table = owner_.memory.find(pid_);
+            if (table == owner_.memory.end())
+                return std::unexpected(ReadError::Failed);
+            const auto word = table->second.find(address);
+            if (word == table->second.end())
                 return std::unexpected(ReadError::Failed);
             return word->second;
         }
 
-    private:
         FakeProcesses& owner_;
         ProcessId pid_;
     };
@@ -155,7 +176,8 @@
     EXPECT_EQ(result.outcome, CaptureResult::Outcome::Captured);
     EXPECT_EQ(result.idText(), "1234567");
     EXPECT_EQ(processes.lists, 1);
-    EXPECT_EQ(processes.opens, 1);
+    EXPECT_EQ(processes.opened, (std::vector<ProcessId>{9}));
+    EXPECT_EQ(processes.openNow, 0);
     // Exactly two reads: P, then P + 0x1C, here 0x1AE4800 + 0x1C = 0x1AE481C.
     EXPECT_EQ(processes.reads, (std::vector<std::uint32_t>{kPointerAddress, 0x1AE481C}));
 
@@ -164,13 +186,108 @@
     EXPECT_EQ(captureItemId(processes).idText(), "-2");
 }
 
+TEST(CaptureItemId, StaysWithTheOpenedProcessWhenTheListChanges)
+{
+    FakeProcesses processes;
+    processes.entries = {{9, "KVX.exe", ""}, {12, "KVX.exe", ""}};
+    // Both hold an ID at the same address, so only the number tells which process was read.
+    processes.memory[9] = {{kPointerAddress, 0x1000}, {0x101C, 77}};
+    processes.memory[12] = {{kPointerAddress, 0x1000}, {0x101C, 88}};
+    processes.afterRead = [&](std::uint32_t address) {
+        if (address == kPointerAddress)
+            processes.entries = {{12, "KVX.exe", ""}};
+    };
+    EXPECT_EQ(captureItemId(processes).idText(), "77");
+    EXPECT_EQ(processes.lists, 1);
+    EXPECT_EQ(processes.opened, (std::vector<ProcessId>{9}));
+    // The next capture takes the list afresh and finds 12.
+    EXPECT_EQ(captureItemId(processes).idText(), "88");
+    EXPECT_EQ(processes.opened, (std::vector<ProcessId>{9, 12}));
+    EXPECT_EQ(processes.openNow, 0);
+}
+
+TEST(CaptureItemId, AGameThatEndsAfterPIsReadIsAPlainFailure)
+{
+    FakeProcesses processes;
+    processes.entries = {{9, "KVX.exe", ""}};
+    processes.memory[9] = {{kPointerAddress, 0x1000}, {0x101C, 77}};
+    processes.helper = CaptureResult{CaptureResult::Outcome::Captured, 66};
+    processes.afterRead = [&](std::uint32_t) {
+        processes.entries.clear();
+        processes.memory.erase(9);
+    };
+    const auto result = captureItemId(processes);
+    EXPECT_EQ(result.outcome, CaptureResult::Outcome::ReadFailed);
+    EXPECT_EQ(result.idText(), "获取失败");
+    // P was not 0, so the pointer is not blamed, and a failed read is no matter for the helper.
+    EXPECT_EQ(result.reason, CaptureResult::Reason::Unknown);
+    EXPECT_EQ(processes.helperRuns, 0);
+    EXPECT_EQ(processes.openNow, 0);
+
+    EXPECT_EQ(captureItemId(processes).outcome, CaptureResult::Outcome::GameNotRunning);
+    EXPECT_EQ(processes.opened, (std::vector<ProcessId>{9}));
+}
+
+TEST(CaptureItemId, FollowsThePItReadWhenThePointerMoves)
+{
+    FakeProcesses processes;
+    processes.entries = {{9, "KVX.exe", ""}};
+    processes.memory[9] = {{kPointerAddress, 0x1000}, {0x101C, 77}, {0x201C, 88}};
+    processes.afterRead = [&](std::uint32_t address) {
+        if (address == kPointerAddress)
+            processes.memory[9][kPointerAddress] = 0x2000;
+    };
+    EXPECT_EQ(captureItemId(processes).idText(), "77");
+    EXPECT_EQ(processes.reads, (std::vector<std::uint32_t>{kPointerAddress, 0x101C}));
+    // The next capture starts from the moved P.
+    EXPECT_EQ(captureItemId(processes).idText(), "88");
+
+    // The item goes away after P is read: the ID read meets the -1.
+    processes.afterRead = [&](std::uint32_t address) {
+        if (address == kPointerAddress)
+            processes.memory[9][0x201C] = -1;
+    };
+    const auto result = captureItemId(processes);
+    EXPECT_EQ(result.outcome, CaptureResult::Outcome::ReadFailed);
+    EXPECT_EQ(result.reason, CaptureResult::Reason::NothingUnderPointer);
+}
+
+TEST(CaptureItemId, TheHelpersAnswerStandsWhenTheRefusalComesAfterP)
+{
+    using Outcome = CaptureResult::Outcome;
+    using Reason = CaptureResult::Reason;
+    FakeProcesses processes;
+    processes.entries = {{9, "KVX.exe", ""}};
+    processes.memory[9] = {{kPointerAddress, 0x1000}, {0x101C, 77}};
+    processes.afterRead = [&](std::uint32_t address) {
+        if (address == kPointerAddress)
+            processes.refused.insert(0x101C);
+    };
+    // The helper looks for itself, so it may find no game, no item or no right either.
+    for (const CaptureResult& answer : {CaptureResult{Outcome::GameNotRunning, {}},
+                                        CaptureResult{Outcome::ReadFailed, {}, Reason::NothingUnderPointer},
+                                        CaptureResult{Outcome::ReadRefused, {}, Reason::HelperLacksRight}}) {
+        processes.refused.clear();
+        processes.reads.clear();
+        processes.helper = answer;
+        const auto result = captureItemId(processes);
+        EXPECT_EQ(result.outcome, answer.outcome);
+        EXPECT_EQ(result.reason, answer.reason);
+        EXPECT_EQ(processes.reads, (std::vector<std::uint32_t>{kPointerAddress, 0x101C}));
+        EXPECT_EQ(processes.openNow, 0);
+    }
+    EXPECT_EQ(processes.helperRuns, 3);
+}
+
 TEST(CaptureItemId, FailedReadsShowCaptureFailed)
 {
     FakeProcesses processes;
     processes.entries = {{9, "KVX.exe", ""}};
     auto capture = [&] {
         processes.reads.clear();
-        return captureItemId(processes);
+        const auto captured = captureItemId(processes);
+        EXPECT_EQ(processes.openNow, 0); // a failed capture closes the game too
+        return captured;
     };
 
     using Reason = CaptureResult::Reason;
@@ -274,7 +391,7 @@
     EXPECT_EQ(result.outcome, CaptureResult::Outcome::GameNotRunning);
     EXPECT_EQ(result.idText(), "");
     // With no game found, the capture never tries to open a process and shows empty text.
-    EXPECT_EQ(processes.opens, 0);
+    EXPECT_TRUE(processes.opened.empty());
 
     NoProcessSource none;
     EXPECT_EQ(captureItemId(none).outcome, CaptureResult::Outcome::GameNotRunning);
